The KickZMPParams tests promise more than they check. Reading armsCompensationFactor from a kick file is never tested, because that key is only used to show that an absent key keeps its value. NaN and infinity are tried on kickAmplitude and armsCompensationFactor but not on the other seven members, and oversized kickAmplitude and zFoot values are missing. For refused sets, findProblem is not compared with validate, and the default set never goes through validate. The tests should cover these cases, including a refusal without a file name, so that a faulty key cannot pass unnoticed.

The opening comment of this test file makes three promises: setKickParameters overwrites only the keys present in the leaf, findProblem, isValid and validate agree, and the message of validate starts with the quoted key. I compare the assertions with those promises, and in several places a broken KickZMPParams could still pass. The fault lies in what the tests conclude, not in the class, so the work stays inside the tests.

The clearest hole concerns armsCompensationFactor. The reading test sets it beforehand and leaves it out of the JSON, so that it can serve as the example of an absent key. That is a sound check of the "keeps its value" rule, but it says nothing about whether the key is ever read. If setKickParameters forgot armsCompensationFactor or misspelled it, the member would still hold its earlier value, which is exactly what that test expects.

Adding the key to the existing JSON would not be a good repair, because it would remove the only absent kick key from that test. I prefer a second test that gives the leaf one kick key at a time. For each of the nine keys, the named member must take the new value and the other eight must stay as they were. This proves reading and keeping together, and it also catches two keys that are stored in each other's members.

To do this without nine copied blocks, I need the key names paired with their members. A small struct with a name and a pointer to member is enough, and an array of nine such pairs sits next to leafFrom. The names are the ones that the header documents for setKickParameters. Nothing in the array depends on the implementation, so a spelling mistake in the class cannot hide behind the same mistake in the test.

The starting set for that test comes from the nine-argument constructor with distinct values, none of which equals the value in the leaf. This matters: had I started from the default set, a default that happened to equal the new value would make an unread key look as if it had been read. The starting values are also plausible ones for a kick, although reading is probably not tied to validation at all.

As an example, take the leaf {"armsCompensationFactor": 0.2375} and a reader that ignores this key. The present reading test never supplies the key, so it does not object. The new test starts with 0.79 in that member, expects 0.2375 after the read, finds 0.79 and fails, and the message says which member was wrong and which key was read. With a correct reader, the member becomes 0.2375 and moveZmpDuration, for instance, remains 0.41.

The second hole is in the refusals. The case list has one NaN, placed in kickAmplitude, and one infinity, placed in armsCompensationFactor. The header says that every value must be finite, and a finiteness check written key by key can easily miss one. I therefore run NaN, positive infinity and negative infinity through each of the nine members, using the same array of pairs. The two existing cases stay, because their descriptions read well in the list and cost nothing.

Negative infinity deserves its own place there. A check that only compares a length with an upper limit would let it through, and so would a comparison that NaN answers with false. Take zFoot set to negative infinity on the default set. The present case list does not try that value, whereas the new test requires isValid to be false, findProblem to mention zFoot, and the message of validate to begin with invalid kick parameter "zFoot".

Lengths have a similar gap. The list tries a ySeparation of 1e300, and I add the same magnitude for kickAmplitude and zFoot. The header allows no length beyond MAX_LENGTH, which is 1000 metres, so 1e300 is far outside it, and the result does not depend on whether the limit itself is accepted. I leave exact limits out, because these cases are about a key being forgotten and not about where a bound lies.

The third hole is the agreement of the three checks. In the refusal loop, isValid must be false and validate must throw, but findProblem is not asked which key it blames. The header defines isValid as findProblem returning an empty string, so those two cannot disagree about acceptance. However, findProblem could still name a different key from validate. I now require its text to contain the expected key for every refused case. I do not compare the complete texts, since the header promises the key and a reason but no exact wording.

On the accepting side, the default set is only asked for an empty findProblem and for its duration. I add isValid and a call to validate that must not throw. Without that call, a validate that refused every set would still satisfy all the refusal cases, because they only ever see sets that deserve to be refused. A usable set therefore has to go through the same function.

The header also says that validate names the file only when the source is not empty. The existing loop always passes a path, so the new test of non-finite values passes an empty string. It checks that the exception is still std::invalid_argument and that the message still starts with the key. I do not assert that the word "in" is absent, because a reason may legitimately contain it, for example when it describes a range. The opening comment says that the message contains the file it was given, so I reword it to cover the case without a file and to state that findProblem and validate name the same key.

The failure output has to remain useful with this many combinations. The non-finite test builds a short description from the key name and the value, and it uses ADD_FAILURE as the existing loop does, so one accepted value does not hide the rest. Everything it calls is already declared by the class or comes from the standard library and gtest, and every expectation follows from the documented contract, so a class that keeps the contract passes unchanged.

@@ -2,9 +2,10 @@
  * Tests for KickZMPParams: how kick keys are read from a property-tree leaf into a set that
  * already exists, what the default set looks like, and which sets the checks refuse.
  * setKickParameters overwrites only the keys present in the leaf, so the other members keep
- * whatever they held before. findProblem, isValid and validate have to agree. validate throws
- * std::invalid_argument with a message that starts with the quoted key and also contains the file
- * it was given.
+ * whatever they held before. findProblem, isValid and validate have to agree, and findProblem and
+ * validate have to name the same key. validate throws std::invalid_argument with a message that
+ * starts with "invalid kick parameter" and the quoted key, and that also contains the file when it
+ * was given one.
  */
 #include "control/kick/KickZMPParams.h"
 
@@ -36,6 +37,24 @@
     boost::property_tree::read_json(in, leaf->getContent());
     return leaf;
 }
+
+// A key of the kick file and the member it belongs to.
+struct KickKey {
+    const char *name;
+    double KickZMPParams::*member;
+};
+
+const KickKey KICK_KEYS[] = {
+    {"moveZmpDuration", &KickZMPParams::moveZmpDuration},
+    {"kickDuration", &KickZMPParams::kickDuration},
+    {"takeFootDuration", &KickZMPParams::takeFootDuration},
+    {"kickAmplitude", &KickZMPParams::kickAmplitude},
+    {"zFoot", &KickZMPParams::zFoot},
+    {"accelerationMoveRatio", &KickZMPParams::accelerationMoveRatio},
+    {"ySeparation", &KickZMPParams::ySeparation},
+    {"zCom", &KickZMPParams::zCom},
+    {"armsCompensationFactor", &KickZMPParams::armsCompensationFactor},
+};
 
 // armsCompensationFactor is set beforehand and left out of the JSON, so the test can see that a
 // missing key keeps its earlier value. "period" is not a kick key and has no effect, and "0.35"
@@ -63,10 +82,29 @@
     EXPECT_DOUBLE_EQ(params.getDuration(), 2.95);
 }
 
+// Each leaf holds a single key, so a key that is not read, or that lands in another member, shows.
+TEST(KickZMPParams, ReadsEachKickKeyIntoItsOwnMemberOnly) {
+    // None of these values equals the one in the leaf.
+    const KickZMPParams before(0.41, 0.32, 0.23, 0.14, 0.05, 0.46, 0.07, 0.28, 0.79);
+    for (const KickKey &present : KICK_KEYS) {
+        KickZMPParams params = before;
+        auto leaf = leafFrom(std::string("{\"") + present.name + "\": 0.2375}");
+
+        KickZMPParams::setKickParameters(*leaf, params);
+
+        for (const KickKey &key : KICK_KEYS) {
+            const double expected = key.member == present.member ? 0.2375 : before.*key.member;
+            EXPECT_DOUBLE_EQ(params.*key.member, expected) << key.name << " after reading " << present.name;
+        }
+    }
+}
+
 TEST(KickZMPParams, DefaultSetIsUsable) {
     const KickZMPParams params = KickZMPParams::getDefaultKickZMPParams();
     // An empty string from findProblem means it found no problem.
     EXPECT_EQ(params.findProblem(), "");
+    EXPECT_TRUE(params.isValid());
+    EXPECT_NO_THROW(params.validate("kick/normal-parameters.json"));
     EXPECT_DOUBLE_EQ(params.getDuration(), 1.6);
 }
 
@@ -99,6 +137,8 @@
          "accelerationMoveRatio"},
         {"not a number", [nan](KickZMPParams &p) { p.kickAmplitude = nan; }, "kickAmplitude"},
         {"infinite gain", [inf](KickZMPParams &p) { p.armsCompensationFactor = inf; }, "armsCompensationFactor"},
+        {"no leg swings that far", [](KickZMPParams &p) { p.kickAmplitude = 1e300; }, "kickAmplitude"},
+        {"no foot is lifted that high", [](KickZMPParams &p) { p.zFoot = 1e300; }, "zFoot"},
         {"no body is that wide", [](KickZMPParams &p) { p.ySeparation = 1e300; }, "ySeparation"},
         {"weight shift too long for the pendulum", [](KickZMPParams &p) { p.moveZmpDuration = 20.0; },
          "moveZmpDuration"},
@@ -116,6 +156,9 @@
         KickZMPParams params = KickZMPParams::getDefaultKickZMPParams();
         refused.change(params);
         EXPECT_FALSE(params.isValid()) << refused.what;
+        // findProblem has to blame the key that validate names below.
+        EXPECT_NE(params.findProblem().find(refused.key), std::string::npos)
+            << refused.what << ": " << params.findProblem();
         try {
             params.validate(file);
             // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases.
@@ -131,4 +174,28 @@
     }
 }
 
+// Every value must be finite, whichever key holds it. validate gets no file here, and its message
+// still has to start with the key.
+TEST(KickZMPParams, RefusesNonFiniteValuesOfEveryKeyWithoutAFile) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const KickKey &key : KICK_KEYS) {
+        for (const double value : values) {
+            KickZMPParams params = KickZMPParams::getDefaultKickZMPParams();
+            params.*key.member = value;
+            const std::string what = std::string(key.name) + " = " + std::to_string(value);
+            EXPECT_FALSE(params.isValid()) << what;
+            EXPECT_NE(params.findProblem().find(key.name), std::string::npos) << what;
+            try {
+                params.validate("");
+                ADD_FAILURE() << what << ": accepted";
+            } catch (const std::invalid_argument &error) {
+                const std::string text = error.what();
+                EXPECT_EQ(text.find(std::string("invalid kick parameter \"") + key.name + "\""), 0u)
+                    << what << ": " << text;
+            }
+        }
+    }
+}
+
 } // namespace
